Loading a garment piece can leave it holding data from more than one saved record. When the piece's own chunk is repeated in the list, each later one is read over the first, although only the first is meant to count. The chart, knitting defaults and chart-shown chunks inside a piece repeat in the same way. Piece data without a chart chunk leaves the piece with the chart it held before the load. A loaded piece should take the first chunk of each kind, and should have no stored chart record when the data read has none. Pieces saved normally must load as they do now.

LoadTagged walks the chunk list and calls LoadPieceData for every chunk whose tag matches. The declaration of LoadTagged promises something else: the data come from the first chunk of the tag and the others are skipped. With a single matching chunk the two agree, but with a repeated one the last chunk is laid over the first.

The overlay is not even a clean replacement, because LoadPieceData resets only m_chartShown before it starts. It assigns m_chartRecord and clears m_recordStale only when it meets kTagChart. The knitting defaults are read straight into the object that m_defaults already holds. Apart from the shown value, whatever a later record leaves out therefore survives from an earlier one, and the piece ends up as a mixture that no file ever described.

Take a list with two chunks of the piece's tag. The first holds a chart record of 120 bytes and a kTagChartShown value of 1, and the second holds only knitting defaults. Under the present lines the second call sets m_chartShown back to 0 and leaves the 120 bytes alone, so the piece has the first record's chart, the second record's defaults and a shown value that neither record states. Under the new lines the second chunk is skipped, and the piece keeps the 120 bytes and the value 1.

The same missing reset shows without any repetition. Suppose a piece already holds a 120-byte record and loads data that contain kTagKnitDefaults and a kTagChartShown of 0, but no kTagChart. Today the 120 bytes stay, and so does m_recordStale if it was set. A chart from before the load then belongs to a piece whose saved data have none. With the new lines m_chartRecord is empty and m_recordStale is false afterwards.

I cure this by collecting the chart record and the shown value in locals that start out empty and 0, and by moving them into the members once the walk is over. Clearing the members at the top would give the same result, but with locals the defaults for absent chunks stand in one place, and the record, the shown value and the stale mark change together. An empty record is a state the class already knows, since m_chartRecord starts out that way in a new piece.

For repeated chunks I use a small helper, TakeFirst, which answers true once for a given flag and false from then on. Each known tag gets its own flag in LoadPieceData, and LoadTagged has one for the piece's chunk. I prefer this to testing whether the local record is still empty, because an empty first chart chunk is a valid statement that the piece has no chart, and a later chunk must not overrule it. The same goes for a kTagChartShown chunk too short to hold an integer: it counts as the first one and leaves the value at 0.

ForEachChunkWhile looks like the natural tool for stopping after the first match in LoadTagged, but it would leave the rest of the list unread. The stream helpers include ChunkReadAsDeclared, which asks whether a reader took its chunk to the end, and a walk that stops early could make a sound list look damaged to whoever applies that check. So LoadTagged keeps walking to where the list ends and merely ignores the repeats. Skipping a body is harmless here, as unknown tags already pass through the default case without being read.

Two things stay as they are on purpose. Data without kTagKnitDefaults keep the defaults the piece has, since a piece always needs a usable gauge and is constructed with one. A list with no chunk of the piece's tag does not reach LoadPieceData at all, so nothing is replaced when nothing was found. Clearing there would be risky, because a caller probably may offer a piece a list that belongs to something else.

For ordinary data, with one chunk of each kind, the results are the same as before: the whole body becomes the chart record, the defaults are read in place and the shown value is taken if it can be read. Reading the bytes moves into a helper, ReadChunkBody, with the same length call and the same check for an empty body. Both functions still return TRUE, and no tag or stored layout changes. The new lines need std::exchange and std::move, hence the utility header, and they name std::vector directly, hence the vector header.

A test should build a list with two chunks of one piece tag that differ in chart record and shown value, load it, and expect the first chunk's values. A second should repeat each inner tag in turn, including an empty first chart chunk followed by a filled one. A third should load a piece with a chart record, then load data without that chunk into the same object, and check by saving it that the old bytes are gone. A plain save and reload, compared byte for byte, guards the normal case.

@@ -5,12 +5,30 @@
 #include "foundation/streams.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kTagChart = 629;
 constexpr int kTagKnitDefaults = 630;
 constexpr int kTagChartShown = 631;
+
+// Whether a chunk is the first of its kind in the list being read: true
+// once for each flag, false for every repeated chunk after it.
+bool TakeFirst(bool& taken)
+{
+    return !std::exchange(taken, true);
+}
+
+// The whole body of a chunk.
+std::vector<BYTE> ReadChunkBody(CStream* body)
+{
+    std::vector<BYTE> bytes((size_t)GetStreamLength(body));
+    if (!bytes.empty())
+        ReadBytes(body, bytes.data(), (int)bytes.size());
+    return bytes;
+}
 
 } // namespace
 
@@ -74,25 +92,36 @@
 
 BOOL CGarmentPiece::LoadPieceData(CStream* stream)
 {
-    m_chartShown = 0;
+    // The first chunk of each tag counts. The chart record and its shown
+    // mark are gathered aside and replace the piece's own together: data
+    // without a chart leave no chart record from before the load.
+    std::vector<BYTE> chartRecord;
+    int chartShown = 0;
+    bool chartTaken = false;
+    bool defaultsTaken = false;
+    bool shownTaken = false;
     ForEachChunk(stream, [&](int tag, CStream* body) {
         switch (tag) {
         case kTagChart:
-            m_recordStale = false;
-            m_chartRecord.resize((size_t)GetStreamLength(body));
-            if (!m_chartRecord.empty())
-                ReadBytes(body, m_chartRecord.data(), (int)m_chartRecord.size());
+            if (TakeFirst(chartTaken))
+                chartRecord = ReadChunkBody(body);
             break;
-        case kTagKnitDefaults: m_defaults->Read(body); break;
+        case kTagKnitDefaults:
+            if (TakeFirst(defaultsTaken))
+                m_defaults->Read(body);
+            break;
         case kTagChartShown: {
             int shown = 0;
-            if (ReadInt(body, &shown))
-                m_chartShown = shown;
+            if (TakeFirst(shownTaken) && ReadInt(body, &shown))
+                chartShown = shown;
             break;
         }
         default: break;
         }
     });
+    m_chartRecord = std::move(chartRecord);
+    m_chartShown = chartShown;
+    m_recordStale = false;
     return TRUE;
 }
 
@@ -105,8 +134,11 @@
 
 BOOL CGarmentPiece::LoadTagged(CStream* stream, int tag)
 {
+    // Repeated chunks are passed over, not the walk ended at the first, so
+    // that the list is still read to its end.
+    bool pieceTaken = false;
     ForEachChunk(stream, [&](int chunkTag, CStream* body) {
-        if (chunkTag == tag)
+        if (chunkTag == tag && TakeFirst(pieceTaken))
             LoadPieceData(body);
     });
     return TRUE;
